Loading a size scheme tells subscribers about every size as it is applied, and then once more at the end. A subscriber that reacts to an early notification sees a table that mixes loaded and previous sizes, and anything it writes back can be overwritten by the entries still to come. Loading should notify subscribers exactly once, when the complete table is in place, including when the chunk has no scheme or changes nothing. Sizes the chunk does not mention must keep their values. A stored name containing a zero character is also cut short today and should be kept whole.

The problem is in how `CSizesScheme::Load` applies what it reads. For each entry with both a name and a value it calls `SetSize`, and `SetSize` ends in `Notify(kSizesChanged)` whenever the name is new or the value differs. After the loops, `Load` calls `Notify(kSizesChanged)` itself. A chunk that changes three sizes therefore produces four notifications, and during the first two the table is only partly loaded.

Take a table with Cursor 7, Detail 1 and Material 1, and a scheme chunk whose entries are Cursor 10, Detail 5 and Material 6, in that order. Under the present lines, the first notification arrives with Cursor 10, Detail 1 and Material 1, a combination that belongs to neither the old scheme nor the stored one. The second arrives with Detail 5 but Material still 1. The third has the right values, and the fourth repeats them. Under the new lines there is a single notification, and the subscriber reads 10, 5 and 6 at that moment.

The extra notifications are more than wasted work. If a subscriber answers the first one by setting Material to 4, the Material entry read later replaces that with 6, so its answer is lost. Once the notification comes after all entries are merged, the same answer stands, because `Load` writes nothing afterwards. A track map probably redraws on this event, so it would also stop drawing with mixed sizes while settings are being loaded.

The fix is to separate reading from publishing. `Load` copies `m_sizes` into a local `SizeMap`, merges the entries into that copy and passes the result to `SetSizes`, which already assigns a whole table and then notifies once. Starting from a copy of the current table, not from an empty map, is what preserves the merge: a name that the chunk lacks is already in the copy with its present value. Passing only the entries that were read would drop such names.

I considered writing straight into `m_sizes` and keeping the final `Notify` in `Load`. That would give the same single notification, but it would add another place that writes the table outside `SetSize` and `SetSizes`. The copy also leaves the live table untouched if an allocation throws while names are being read. The table is a small map of named sizes, so copying it costs little. Suspending notifications around the loop would be worse, because it would bring in state that has to be restored on each way out.

`SetSize` itself should keep notifying per call. Callers use it for single changes, and the settings display calls it in a loop over three sizes, so changing its contract would reach well beyond loading. I only want its comment to say that each change notifies on its own and that sizes which belong together go through `SetSizes`. That is the distinction `Load` misses today.

`SetSizes` notifies even when nothing differs, and `Load` needs exactly that. At present its closing `Notify` runs when the reader has no scheme chunk, and also when the stored values equal the current ones. In both situations subscribers get one notification now and will get one afterwards. Because `Load` will depend on this, the comment in `SetSizes` should say so; otherwise someone could add an equality check there and silently change what loading does. The return value stays `true` in all these cases.

The reading itself splits into two file-local helpers. `FindSchemeChunk` returns the first child named `kSchemeChunk` or null, which preserves the rule that the first scheme ends the search. `MergeEntries` walks that chunk's children, ignores those not named `kEntryChunk` and stores an entry only when both reads succeed. `name` and `value` are declared inside the loop, so nothing carries over from one entry to the next. `insert_or_assign` lets a later entry with the same name win, as repeated calls to `SetSize` do today. `SizeMap` is a public type of the class, so the helpers need no new declaration in the header.

There is one further visible difference. The present code passes `name.c_str()` to `SetSize`, so a name containing a zero character is cut at that character. `ReadString` fills a `std::string` by length and can return such a name complete. With an entry whose name is `A`, a zero character and `B`, the present lines set the size called `A`, whereas the new lines set the three-character name. Ordinary names such as Material behave the same. Moving the string into the map is the natural way to write the merge, and it removes the truncation as well.

A test should subscribe an observer that records the table at each notification, load a chunk changing several sizes, and expect one record holding the final values. It should also cover a name absent from the chunk keeping its value, an entry missing its value being skipped, and a reader without a scheme chunk still producing one notification. An observer that calls `SetSize` from its callback would pin down that its write survives the load. Existing tests that count notifications during loading, if there are any, still have to be checked.

@@ -1,16 +1,42 @@
 /*
  * Keeps a table of integer sizes by name and tells subscribers when it changes. SetSize and
- * SetSizes do the writing and end in a notification, and Save and Load carry the table as one
- * chunk with a child chunk per entry. The getters at the end hand out shared presets; a user that
- * wants its own sizes fills its own scheme with CopyFrom, as CTrackMap does.
+ * SetSizes do the writing and end in a notification. Save and Load carry the table as one chunk
+ * with a child chunk per entry, and Load hands the merged table to SetSizes in one go, so that
+ * subscribers do not meet a half loaded one. The getters at the end hand out shared presets; a
+ * user that wants its own sizes fills its own scheme with CopyFrom, as CTrackMap does.
  */
 #include "tracks/SizesScheme.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kSchemeChunk = "SizeScheme";
 constexpr const char* kEntryChunk = "SizeSchemeEntry";
 constexpr const char* kNameKey = "Name";
 constexpr const char* kValueKey = "INTValue";
+
+// The first scheme chunk among the reader's children; null when there is none.
+IChunkReader* FindSchemeChunk(IChunkReader* reader)
+{
+    for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
+        if (child->IsNamed(kSchemeChunk)) return child;
+    }
+    return nullptr;
+}
+
+// Lays the chunk's entries over the sizes given. Of two entries with one name the later wins.
+void MergeEntries(IChunkReader* scheme, CSizesScheme::SizeMap& sizes)
+{
+    for (IChunkReader* entry = scheme->GetFirstChild(); entry; entry = scheme->GetNextChild()) {
+        if (!entry->IsNamed(kEntryChunk)) continue;
+        std::string name;
+        int value = 0;
+        if (entry->ReadString(kNameKey, name) && entry->ReadInt(kValueKey, value)) {
+            sizes.insert_or_assign(std::move(name), value);
+        }
+    }
+}
 }  // namespace
 
 CSizesScheme::CSizesScheme(int material, int cursor, int detail)
@@ -29,7 +55,8 @@
 void CSizesScheme::SetSize(const char* name, int value)
 {
     // Writing the value already stored is silent, but setting an unknown name to 0 still adds it
-    // and notifies, though GetSize gives 0 before and after.
+    // and notifies, though GetSize gives 0 before and after. Each change notifies on its own, so
+    // sizes that belong together go through SetSizes.
     const auto it = m_sizes.find(name);
     if (it != m_sizes.end() && it->second == value) return;
     m_sizes[name] = value;
@@ -40,7 +67,8 @@
 
 void CSizesScheme::SetSizes(const SizeMap& sizes)
 {
-    // The table may be handed back to itself. The notification goes out even when nothing differs.
+    // The table may be handed back to itself. The notification goes out even when nothing differs;
+    // Load relies on that to notify once whatever it read.
     if (&sizes != &m_sizes) m_sizes = sizes;
     Notify(kSizesChanged);
 }
@@ -58,20 +86,13 @@
 }
 
 // Merges into the table: names that the chunk lacks keep their values, and an entry without both
-// name and value is skipped. The first scheme chunk ends the search.
+// name and value is skipped. The first scheme chunk ends the search. The entries are merged into a
+// copy, so that subscribers hear once, with the complete table in place, even without a chunk.
 bool CSizesScheme::Load(IChunkReader* reader)
 {
-    for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
-        if (!child->IsNamed(kSchemeChunk)) continue;
-        for (IChunkReader* entry = child->GetFirstChild(); entry; entry = child->GetNextChild()) {
-            if (!entry->IsNamed(kEntryChunk)) continue;
-            std::string name;
-            int value = 0;
-            if (entry->ReadString(kNameKey, name) && entry->ReadInt(kValueKey, value)) SetSize(name.c_str(), value);
-        }
-        break;
-    }
-    Notify(kSizesChanged);
+    SizeMap sizes = m_sizes;
+    if (IChunkReader* scheme = FindSchemeChunk(reader)) MergeEntries(scheme, sizes);
+    SetSizes(sizes);
     return true;
 }
 
